The seconds field for automatic dictation in the 模式设置 frame accepts any text without comment. A learner can empty it, type letters, type full-width digits from a Chinese input method, or enter 0 or a negative number, and nothing says that this is no usable interval. The field should then say, in Chinese, what to fill in, both while the learner types and when automatic mode is chosen. It should stay visibly marked, also for screen readers, until it holds a number above 0. What the session receives must not change.

The field autoIntervalEdit starts with "10", and its text is handed to m_session->setAutoInterval once by hand and afterwards from the textChanged connection. That connection does nothing else. The string goes to the session exactly as typed, setAutoInterval returns void, and the window never looks at the text itself. If the text is no sensible number of seconds, the learner gets no feedback from this code.

This matters because the failure is easy to produce and hard to recognise. The session's front end treats an auto timer of 0 as stopped, so an unreadable interval probably ends with automatic mode simply not moving on. I infer that from the interface, and how the session reads odd text still has to be checked. Whatever it does, the learner should hear about a bad value at the field where it was typed, and not have to deduce it from a dictation that does not advance.

Full-width digits deserve their own message. A Chinese input method can produce "１０", which looks almost the same as "10" but is not a number to QString::toDouble. Telling that learner to type a number would be baffling, because they believe they did. So I distinguish four cases: an empty field, full-width digits, other text that is not a number, and a number that is not above 0. Each gets a short sentence that says what to enter.

Two inputs show the difference. With "１０", the present lines call setAutoInterval("１０") and the window looks as it did before. With the new lines the session gets the same call, and the field also turns pale red and carries "请改用半角数字填写间隔秒数，例如10". With "0", the present lines again only forward the text, while the new ones add "间隔秒数要大于0". With "5" the advice is empty and the field has its ordinary colours.

One alternative is a QDoubleValidator on the field. It would stop some keystrokes without a word, which replaces one silence with another, and it still lets intermediate states such as an empty field stand. Another is to withhold bad text from the session, or to put the last good value back. Either would change what the session receives and therefore how automatic mode behaves, which is not wanted here. I keep the forwarding untouched and only add advice, and the wording tells the learner what to fill in without claiming what the timer is doing.

A label under the field would be the obvious place for the text, but the frame is tightly packed: the unit label 秒 stands directly to the right of the field, and the next option begins at 780 twips, only 90 below the field's lower edge. A modal message would interrupt someone in the middle of typing. A tool tip needs no room in the layout, and the background colour shows that something is wrong even when the tip is not open. Colouring only the text would not work, since an empty field has no text to colour.

The advice therefore has a lasting part and a momentary part. The lasting part is the field's tool tip, its accessible description and its colours, all refreshed on textChanged, so they are right however the text came to change. The accessible description carries the same sentence as the tool tip, because a colour means nothing to a screen reader. The momentary part opens the tip at once below the field. It hangs on textEdited, which fires for the learner's own edits and not for setText, so a change made by code does not open a window on the screen.

The order of these two signals needs care. QLineEdit emits textEdited before textChanged, so at the moment the tip opens, the stored tool tip still belongs to the previous text. For that reason the function that opens the tip works the advice out from the current text and does not read toolTip(). Passing an empty string to QToolTip::showText hides a tip that is already open, so the advice disappears by itself when the text becomes usable.

Choosing automatic mode needs the same treatment. The field is disabled until chooseMode is called with Auto, so a learner may leave a bad value behind, switch to another mode and come back later. I connect a second slot to the clicked signal of modeOptions[2] after the loop that connects chooseMode. Qt calls slots in the order of their connection, so the mode is already set when the tip opens. If a message appears in between, the change of active window may close the tip early, but the colour and the stored tip remain.

The colours are set for the active and inactive groups only, so a disabled field keeps its grey look. I set the text to black together with the pale red base, because on a dark theme an inherited light text would be hard to read on that background. When there is no advice, the field receives a default-constructed QPalette, which makes it inherit its colours again. There is no need to remember the earlier palette.

There are some edge cases in reading the number. toDouble accepts "inf" and "nan", so I also require std::isfinite. Surrounding spaces are ignored. A learner typing "0.5" passes through "0" and sees the advice for a moment, which I accept because nothing is blocked and it goes away with the last digit. I set no upper limit, since any such limit belongs to the session and I would be guessing it. The default "10" also becomes one constant, shared by the field and by the examples in the messages, so the two cannot drift apart.

A test should find autoIntervalEdit by its object name and set it to an empty string, "abc", "１０", "0" and "-3", expecting a non-empty tool tip and an accessible description equal to it each time. Setting "5" afterwards should clear both. It is also worth checking that "10", "0.5" and " 8 " give no advice, and that typing a bad value in automatic mode opens the tip while calling setText does not. Existing expectations about the session should hold, since every text still reaches setAutoInterval unaltered.

@@ -1,5 +1,6 @@
 // The dictation window's option frames (显示时间设置, 记录对错, 模式设置) and the
-// tips shown until the first dictation.
+// tips shown until the first dictation. The field for the seconds of automatic mode tells the
+// learner itself when its text is no usable interval.
 #include "dictationwindow.h"
 
 #include "dictationcontrols.h"
@@ -8,9 +9,72 @@
 #include "tipspage.h"
 
 #include <QLineEdit>
+#include <QPalette>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace DictationControls;
 using namespace DictationLayout;
+
+namespace {
+
+// The seconds the field starts with, and the example its advice gives.
+const QString DefaultInterval = QStringLiteral("10");
+
+// Chinese input methods can type full-width digits: they look like a number but are not read as one.
+bool hasFullWidthDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19; });
+}
+
+// What the learner should fill in instead of seconds; empty when seconds is a number above 0. This
+// only advises: the session gets the text as typed and decides what to make of it.
+QString intervalAdvice(const QString &seconds)
+{
+    const QString typed = seconds.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("请填入间隔秒数，例如%1").arg(DefaultInterval);
+    if (hasFullWidthDigit(typed))
+        return QStringLiteral("请改用半角数字填写间隔秒数，例如%1").arg(DefaultInterval);
+    bool isNumber = false;
+    const double value = typed.toDouble(&isNumber);
+    // toDouble accepts "inf" and "nan" as well.
+    if (!isNumber || !std::isfinite(value))
+        return QStringLiteral("间隔秒数只能填数字，例如%1").arg(DefaultInterval);
+    if (value <= 0)
+        return QStringLiteral("间隔秒数要大于0");
+    return {};
+}
+
+// Keeps the advice on the field for as long as its text needs it: as tool tip, for screen readers,
+// and as a pale red background, which also shows on an empty field.
+void markInterval(QLineEdit *edit)
+{
+    const QString advice = intervalAdvice(edit->text());
+    edit->setToolTip(advice);
+    edit->setAccessibleDescription(advice);
+    // A palette with nothing set makes the field inherit its colours again.
+    QPalette colors;
+    if (!advice.isEmpty()) {
+        // The disabled colours are left alone, so a disabled field still looks disabled.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            colors.setColor(group, QPalette::Base, QColor(255, 214, 214));
+            colors.setColor(group, QPalette::Text, Qt::black);
+        }
+    }
+    edit->setPalette(colors);
+}
+
+// Opens the advice below the field at once; without advice a tip still open is hidden.
+void showIntervalAdvice(QLineEdit *edit)
+{
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), intervalAdvice(edit->text()), edit);
+}
+
+} // namespace
 
 // Needs dictationFrame and m_session to exist already: the widgets are placed in the first, and
 // choosing the default delay below calls the second at once.
@@ -64,7 +128,7 @@
     // beside its interval, with 0 and 1 below it.
     modeOptions[2] =
         option(QStringLiteral("自动"), QStringLiteral("modeOptions(2)"), modeFrame, Twips::rect(90, 330, 900, 360));
-    autoIntervalEdit = named(new QLineEdit(QStringLiteral("10"), modeFrame), QStringLiteral("autoIntervalEdit"));
+    autoIntervalEdit = named(new QLineEdit(DefaultInterval, modeFrame), QStringLiteral("autoIntervalEdit"));
     autoIntervalEdit->setGeometry(Twips::rect(1020, 330, 690, 360));
     // Stays disabled until chooseMode is called with Auto.
     autoIntervalEdit->setEnabled(false);
@@ -94,11 +158,19 @@
     // chosen calls chooseMode again.
     for (int i = 0; i < 3; ++i)
         connect(modeOptions[i], &QRadioButton::clicked, this, [this, mode = modes[i]] { chooseMode(mode); });
+    // An unusable interval may have been left behind earlier. Connected after chooseMode, so the
+    // mode is set before the advice opens.
+    connect(modeOptions[2], &QRadioButton::clicked, this, [this] { showIntervalAdvice(autoIntervalEdit); });
     // The initial "10" was set in the constructor of the edit, before any connection, so it has to
     // be handed over once by hand; later edits arrive through textChanged.
     m_session->setAutoInterval(autoIntervalEdit->text());
-    connect(autoIntervalEdit, &QLineEdit::textChanged, this,
-            [this](const QString &seconds) { m_session->setAutoInterval(seconds); });
+    connect(autoIntervalEdit, &QLineEdit::textChanged, this, [this](const QString &seconds) {
+        m_session->setAutoInterval(seconds);
+        markInterval(autoIntervalEdit);
+    });
+    // Only the learner's own typing opens the advice. textEdited comes before textChanged, when the
+    // tool tip still belongs to the previous text, so the advice is worked out anew.
+    connect(autoIntervalEdit, &QLineEdit::textEdited, this, [this] { showIntervalAdvice(autoIntervalEdit); });
 }
 
 void DictationWindow::createTips()
